The command-line harness leaves parts of a successful parse unchecked. The password file of a create, view or report record is never compared with what was typed. The harness also takes the command row's word for which texts are secret, so a row that forgets a password or a note reference goes unnoticed. After concealing, nothing notices a note ID or an unrelated word being overwritten.

Extend the harness to cover these cases, so that a mistake in a row or in the concealing fails the run. The existing properties must hold as before.

The harness states that every text of a `Cli` is a default or was typed, and the comment over the last `check_record` repeats this for the records that it knows field by field. For three of those records the claim is too broad. `Create`, `View` and `Report` each have a `password_file`, an optional string, and none of their `check_record` overloads looks at it. A parser that stored a damaged or misplaced path there would pass.

The second gap is about trust. Both the typed check on secrets and the concealing check start from `cli.command->secrets(cli.record)`, which is the row's own list. If a row leaves its password out of that list, the loops over `secrets.values` have one item fewer and nothing fails. The concealing check is then silent about the very word that matters, because it only asks about secrets that the row admits to.

The third gap is in `check_concealed`. It asks whether a secret can still be found in the words, and that question has an easy wrong answer: overwrite everything. The comment promises that every note reference shows its ID alone, yet no line compares the concealed words with the original ones.

The input `view`, `abc#key` shows this. The reference is `abc#key`, `hash` is 3, and the fragment `key` has a byte other than `x`, so the present lines require that no word still holds `abc#key`. The correct result `abc#xxx` satisfies that, but so does `xxxxxxx`, where the ID is lost. If the word `view` came out as `xxxx`, the present lines would not object either.

The password files are the simple part. Each of the three overloads gets one more `typed.check_optional` call, the same helper that already handles the neighbouring optional fields. With `--password-file=pw.txt`, the path `pw.txt` is then held to the same rule as the other texts of the record. An absent path stays unchecked, because the helper is for optionals.

For the row's list I want an expectation that does not come from the row. The records say which fields are secret: the content and password of a create, the password of a view or a report, the token of a delete, and the note references of the last three. So I write that down once per record in a small set of `check_secrets` overloads and compare it with the row's list through a `Named` helper. The alternative is to pass the row's list into every `check_record` overload, but that mixes two questions in one function and changes signatures that are fine as they are.

`Named` must not demand more than the program promises. An empty password has no byte to conceal, and a reference without a fragment carries no secret, so a row may reasonably leave either out. The helper therefore insists only on non-empty values and on references with at least one byte after the `#`. For everything else, the rows are described as listing the record's texts that carry a secret, and the concealing is documented to cover note texts, passwords, tokens and the fragments of note references. The expectation therefore rests on the program's stated contract.

The contact record needs an overload too, because the generic lambda calls `check_secrets` for each record type. Its fields are a name, an address, a subject and a message, and none of them is a note text, a password, a token or a note reference. The overload stays empty. I do not assert that the contact row names nothing, since I know of no promise to that effect.

For the concealed words I compare byte by byte with `args`. A byte may stay as it was, or it may become `x` if it belongs to a secret. `secret_bytes` computes the second condition for one original word: it marks each occurrence of a secret value, and for each occurrence of a note reference it marks only the bytes after the first `#`. For `abc#key` it marks positions 4 to 6, so `abc#xxx` passes, while `xxxxxxx` fails at position 0. The word `view` contains no secret in this example, so any change to it fails.

I considered a stricter rule that accepts a value only as a whole word, after `=`, after a short flag or as a list item. That would rebuild the placement rules a second time inside the check, and a mismatch between the two copies would show up as a false alarm. Marking every occurrence is slightly generous: with the password `e`, any `e` in any word may turn into `x`. I accept that and say so in the comment, because realistic mistakes such as a lost ID or an overwritten option name are still caught whenever the secret's text does not cover them.

Order matters for soundness, because the concealing may handle several secrets one after another. The marks are computed from the original word, not from a partly concealed one. A byte that is already `x` can be written again without changing anything, so a later secret made of `x` alone does no harm. Bracketed lists need no special treatment, since an item such as `a#b` in `[a#b,c#d]` is found as an occurrence inside the word, and the brackets, the comma and the IDs stay unmarked.

The comparison also covers the documented promise that words keep their lengths. The strings in `words` cannot change their `size()` through a `char*`, but a terminator written into the middle would shorten the word for any reader of the argument vector. Such a byte is neither the original nor `x`, so it fails. The program path takes part in the same loop and needs no exception.

Two places now need the position where a fragment starts, so I give that to `fragment_start`, which returns the size of the reference when there is no `#`. The existing condition in `check_concealed` can use it without changing its meaning. For `abc` the search for a byte other than `x` starts at position 3, the end, and finds nothing, as before. For `abc#xxx` it starts at 4 and also finds nothing, so the exemption for fragments made of `x` alone remains.

The inputs worth keeping in a corpus follow from this: a create, a view and a report with a password file, a view with `abc#key`, a report with a bracketed list of two references, and a delete with both a fragment and a token. Each should pass with the program behaving as documented. I would also check by hand that dropping a password from one row makes the harness abort. The comments at the top and over the two functions have to state the new properties, since they serve as the harness's specification.

@@ -5,7 +5,11 @@
 // version on standard output) or 2 (a usage error or the help page on
 // standard error); an argument that is not valid UTF-8 is a usage error;
 // every text of a Cli is a default or was typed: an argument, the part of
-// one after "=" or after a short flag, or an item of a bracketed list.
+// one after "=" or after a short flag, or an item of a bracketed list; the
+// chosen row names every secret of the records that this harness knows; and
+// concealing the secrets writes "x" over bytes of theirs, leaving all other
+// bytes of the argument vector as they were.
+#include <algorithm>
 #include <any>
 #include <cstddef>
 #include <cstdint>
@@ -90,6 +94,7 @@
   typed.check_optional(create.file);
   typed.check(create.content_type, "markdown");
   typed.check_optional(create.password);
+  typed.check_optional(create.password_file);
   typed.check(create.output, "text");
   FUZZ_CHECK(create.expires.has_value() && create.max_views.has_value());
 }
@@ -98,6 +103,7 @@
   typed.check(view.id);
   typed.check_optional(view.password);
   typed.check_optional(view.output);
+  typed.check_optional(view.password_file);
 }
 
 void check_record(const commands::report::Report& report, const Typed& typed) {
@@ -108,6 +114,7 @@
   typed.check_optional(report.description);
   typed.check_optional(report.email);
   typed.check_optional(report.password);
+  typed.check_optional(report.password_file);
 }
 
 void check_record(const commands::delete_::Delete& deletion, const Typed& typed) {
@@ -122,9 +129,62 @@
   typed.check(contact.message);
 }
 
+// Where the fragment of a note reference starts: after its first "#", or at
+// its end when it has none.
+std::size_t fragment_start(std::string_view reference) {
+  const std::size_t hash = reference.find('#');
+  return hash == std::string_view::npos ? reference.size() : hash + 1;
+}
+
+// The secret texts that the chosen row names, to be compared with the fields
+// of the record that hold them.
+struct Named {
+  const commands::SecretWords& secrets;
+
+  // A note's text, a password or a token. An empty one has no byte to
+  // conceal, so the row is free to leave it out.
+  void check_value(const std::optional<secret::Text>& value) const {
+    if (value && !value->empty()) {
+      FUZZ_CHECK(std::ranges::find(secrets.values, value->view()) != secrets.values.end());
+    }
+  }
+
+  // A note reference. Without a fragment it carries no secret.
+  void check_reference(std::string_view reference) const {
+    if (fragment_start(reference) < reference.size()) {
+      FUZZ_CHECK(std::ranges::find(secrets.references, reference) != secrets.references.end());
+    }
+  }
+};
+
+void check_secrets(const commands::create::Create& create, const Named& named) {
+  named.check_value(create.content);
+  named.check_value(create.password);
+}
+
+void check_secrets(const commands::view::View& view, const Named& named) {
+  named.check_reference(view.id);
+  named.check_value(view.password);
+}
+
+void check_secrets(const commands::report::Report& report, const Named& named) {
+  for (const secret::Text& id : report.note_ids) {
+    named.check_reference(id);
+  }
+  named.check_value(report.password);
+}
+
+void check_secrets(const commands::delete_::Delete& deletion, const Named& named) {
+  named.check_reference(deletion.id);
+  named.check_value(deletion.token);
+}
+
+// A contact message has no note text, password, token or note reference.
+void check_secrets(const commands::contact::Contact&, const Named&) {}
+
 // The record of the chosen command: every secret text that its row names was
 // typed on the command line, and so was every text of the records that this
-// harness knows field by field.
+// harness knows field by field. Of those records, the row names every secret.
 void check_record(const Cli& cli, const Typed& typed) {
   const commands::SecretWords secrets = cli.command->secrets(cli.record);
   for (const std::string_view text : secrets.values) {
@@ -136,6 +196,7 @@
   const auto check = [&](const auto* record) {
     if (record != nullptr) {
       check_record(*record, typed);
+      check_secrets(*record, Named{secrets});
     }
   };
   check(std::any_cast<commands::create::Create>(&cli.record));
@@ -145,9 +206,37 @@
   check(std::any_cast<commands::contact::Contact>(&cli.record));
 }
 
+// Which bytes of a word the concealing may overwrite: those of each secret
+// value in it, and those after the first "#" of each note reference in it. A
+// secret counts wherever its text occurs in the word, so a very short one
+// allows more than the concealing needs.
+std::vector<bool> secret_bytes(std::string_view word, const commands::SecretWords& secrets) {
+  std::vector<bool> marked(word.size(), false);
+  // Marks every occurrence of `text`, from its byte `first` to its end.
+  const auto mark = [&](std::string_view text, std::size_t first) {
+    if (first == text.size()) {
+      return;
+    }
+    for (std::size_t at = word.find(text); at != std::string_view::npos;
+         at = word.find(text, at + 1)) {
+      for (std::size_t i = at + first; i < at + text.size(); ++i) {
+        marked[i] = true;
+      }
+    }
+  };
+  for (const std::string_view value : secrets.values) {
+    mark(value, 0);
+  }
+  for (const std::string_view reference : secrets.references) {
+    mark(reference, fragment_start(reference));
+  }
+  return marked;
+}
+
 // Once the secrets are concealed in a copy of the argument vector, no word
 // holds one of them any more (unless it is made of "x" alone, which is what
-// concealing writes), and every note reference shows its ID alone.
+// concealing writes), and every note reference shows its ID alone. A byte
+// that belongs to no secret is still the one that was typed.
 void check_concealed(const Cli& cli, const std::vector<std::string>& args) {
   std::vector<std::string> words = args;
   std::vector<char*> argv;
@@ -161,10 +250,16 @@
     FUZZ_CHECK(secret.find_first_not_of('x') == std::string_view::npos || !concealed.holds(secret));
   }
   for (const std::string_view reference : secrets.references) {
-    const std::size_t hash = reference.find('#');
-    if (hash != std::string_view::npos &&
-        reference.find_first_not_of('x', hash + 1) != std::string_view::npos) {
+    if (reference.find_first_not_of('x', fragment_start(reference)) != std::string_view::npos) {
       FUZZ_CHECK(!concealed.holds(reference));
+    }
+  }
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& before = args[i];
+    const std::string& after = words[i];
+    const std::vector<bool> may_change = secret_bytes(before, secrets);
+    for (std::size_t byte = 0; byte < before.size(); ++byte) {
+      FUZZ_CHECK(after[byte] == before[byte] || (after[byte] == 'x' && may_change[byte]));
     }
   }
 }
